The plug-in host tests check the synchronised grid time with only one note value, 1/16. A mistake in how any other duration is turned into seconds would therefore pass unnoticed. Please cover several more note values, with and without a tempo from the host, and combine some of them with dotted and triplet scales. The tests should also confirm that the note settings have no influence while sync is off, and that changing the note duration or scale updates the reported tail and notifies the host. The existing expectations must stay as they are.

The grid step depends on the tempo, the note duration, the note scale and the sync switch. The present grid-time cases vary only the scale and the tempo. `noteDurationIndex` is set to "1/16" once, before the table, and the `Case` struct has no field for the note. The test for a host without a tempo does the same: it sets "1/16" and "Full" and expects 0.125. In both places the duration is a constant.

That leaves a real hole. Suppose the code that converts a duration into a factor returned the 1/16 factor for every item. The present table would still pass, because 120 BPM with a full 1/16 gives 0.125 s and 90 BPM gives 60 / (90 * 4). An error in a single item, such as 1/8 being treated as 1/4, would go unseen as well. The duration is a setting the user picks directly, so it deserves the same attention as the scale.

The simplest remedy is to make the note a column of the existing table and to set it in the loop next to the scale. I considered a separate test for note values, but it would need the same play head, the same block processing and the same comparison. With the column in place, every row states its note, scale and tempo, and no row relies on a note set above the table. The four present combinations stay with their expected seconds and simply name 1/16 explicitly.

The new rows follow from the formula that the 90 BPM row already spells out, in which a 1/16 has the factor 4 per beat. A quarter therefore has the factor 1, an eighth 2 and a 1/64 has 16. At 120 BPM a full 1/4 must give 0.5 s, where the same tempo with 1/16 gives 0.125 s. A dotted 1/8 at 120 BPM gives 0.375 s. A triplet 1/8 at 90 BPM gives 60 / (90 * 2) / 1.5, about 0.222 s. These rows change the note together with the scale or the tempo, so they also exercise the combination and not just each factor alone.

There is one trap in setting an enumeration by text. `EnumParameter::setText` reads a text that matches no item as a normalised value, so a misspelled duration would silently select some other item. The grid comparison would then fail with a confusing number. I check that `getText` returns the note just set, so a wrong item name shows up as exactly that. The failure message of the grid comparison should also include the note, since the scale and tempo no longer identify a row.

The part with sync off needs a small extension too. It sets the delay time to 250 and expects 0.25 s, but it does not change a note setting after sync is turned off. I choose 1/4 and then "Dotted" while sync is off and expect 0.25 s both times. The table ends at 90 BPM, where a synchronised full 1/4 would last about 0.667 s and a dotted one 1 s. A grid that wrongly followed the note would be far outside the 1e-6 tolerance.

For the case without a host tempo, a short table from 1/64 to 1/4 at full scale is enough. At 120 BPM the expected values are 0.03125, 0.0625, 0.125, 0.25 and 0.5 s. They are all exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The scale is set once to "Full" before the loop, because dotted and triplet notes are already covered by the other table. The comment above the test mentions only the 1/16, so I extend it to say that each longer note doubles the step.

The tail is the other place where a note setting becomes visible to the host. With tap 8 off, the last sound is 4 steps in, so the tail is 4 * 0.125 + 0.5 = 1.0 s. Changing the duration to 1/8 must make it 1.5 s, and a dotted 1/16 must make it 1.25 s. At present the table goes straight from that state to "Master Feedback", so a tail watch that ignored note changes would not be caught by these cases.

The tail cases run in sequence on one processor, and the feedback cases after them assume a step of 0.125 s. I therefore return the duration to 1/16 and the scale to "Full" within the table. These returns are useful cases in themselves, because each one shortens the tail back to 1.0 s and should also be reported. I address both parameters by their names, "Delay Time Duration" and "Delay Time Note Scale", as the other rows do.

I leave out very long notes such as 64/1. At 120 BPM that grid step would be 128 s, and whether any limit applies to such a step would still have to be checked. The chosen notes keep every synchronised expectation at half a second or less, where the formula alone determines the result. No helper or fixture has to change for any of this.

@@ -410,17 +410,22 @@
     host.prepare (2, 2);
 
     manager.setText (Brixolan::delayTimeSyncIndex, "On");
-    manager.setText (Brixolan::noteDurationIndex, "1/16");
 
     struct Case
     {
+        const char* note;
         const char* scale;
         double bpm, seconds;
     };
-    const Case cases[] = {{"Full", 120.0, 0.125},
-                          {"Dotted", 120.0, 0.1875},
-                          {"Triplet", 120.0, 0.125 / 1.5},
-                          {"Full", 90.0, 60.0 / (90.0 * 4.0)}};
+    // A beat is a quarter note, so it holds one 1/4, two 1/8, four 1/16 or sixteen 1/64.
+    const Case cases[] = {{"1/16", "Full", 120.0, 0.125},
+                          {"1/16", "Dotted", 120.0, 0.1875},
+                          {"1/16", "Triplet", 120.0, 0.125 / 1.5},
+                          {"1/16", "Full", 90.0, 60.0 / (90.0 * 4.0)},
+                          {"1/4", "Full", 120.0, 0.5},
+                          {"1/8", "Dotted", 120.0, 0.375},
+                          {"1/8", "Triplet", 90.0, 60.0 / (90.0 * 2.0) / 1.5},
+                          {"1/64", "Full", 90.0, 60.0 / (90.0 * 16.0)}};
 
     for (const auto& c : cases)
     {
@@ -430,26 +435,47 @@
         // A block is processed after each tempo change, so the plug-in has seen the play head's
         // new tempo before the grid time is asked for.
         host.processor->processBlock (buffer, midi);
+        manager.setText (Brixolan::noteDurationIndex, c.note);
         manager.setText (Brixolan::noteScaleIndex, c.scale);
-        EXPECT_NEAR (host.plugin->computeGridTime(), c.seconds, 1e-12) << c.scale << " at " << c.bpm;
+        // A text that names no item would select another note, so the choice itself is checked first.
+        EXPECT_EQ (manager.getText (Brixolan::noteDurationIndex), c.note);
+        EXPECT_NEAR (host.plugin->computeGridTime(), c.seconds, 1e-12)
+            << c.note << " " << c.scale << " at " << c.bpm;
     }
 
     // With sync off, the grid is the delay time in milliseconds: 250 gives 0.25 s.
     manager.setText (Brixolan::delayTimeSyncIndex, "Off");
     manager.setText (Brixolan::delayTimeIndex, "250");
     EXPECT_NEAR (host.plugin->computeGridTime(), 0.25, 1e-6);
-}
-
-// No play head is set and no block is processed, so the tempo is 120 BPM and a full 1/16 lasts
-// 0.125 s.
+
+    // The note and its scale have no say while sync is off.
+    manager.setText (Brixolan::noteDurationIndex, "1/4");
+    EXPECT_NEAR (host.plugin->computeGridTime(), 0.25, 1e-6);
+    manager.setText (Brixolan::noteScaleIndex, "Dotted");
+    EXPECT_NEAR (host.plugin->computeGridTime(), 0.25, 1e-6);
+}
+
+// No play head is set and no block is processed, so the tempo is 120 BPM. A full 1/16 lasts
+// 0.125 s, and each step to the next longer note doubles the time.
 TEST (PluginHost, SyncWithoutTempoFromTheHostUses120Bpm)
 {
     PluginAudioProcessor processor;
     auto& plugin = static_cast<Brixolan&> (processor.getPlugin());
     plugin.getParameterManager().setText (Brixolan::delayTimeSyncIndex, "On");
-    plugin.getParameterManager().setText (Brixolan::noteDurationIndex, "1/16");
     plugin.getParameterManager().setText (Brixolan::noteScaleIndex, "Full");
-    EXPECT_DOUBLE_EQ (plugin.computeGridTime(), 0.125);
+
+    struct Case
+    {
+        const char* note;
+        double seconds;
+    };
+    const Case cases[] = {{"1/64", 0.03125}, {"1/32", 0.0625}, {"1/16", 0.125}, {"1/8", 0.25}, {"1/4", 0.5}};
+
+    for (const auto& c : cases)
+    {
+        plugin.getParameterManager().setText (Brixolan::noteDurationIndex, c.note);
+        EXPECT_DOUBLE_EQ (plugin.computeGridTime(), c.seconds) << c.note;
+    }
 }
 
 TEST (PluginHost, IdentityAndHostFacts)
@@ -559,6 +585,12 @@
     const Case cases[] = {
         {"Tap 8 Panning", "-50", 7 * 0.125 + 0.5, false}, // moves nothing in time
         {"Tap 8 Output", "Off", 4 * 0.125 + 0.5, true},
+        // The note sets the length of a step: 0.25 s for 1/8, 0.1875 s for a dotted 1/16. Each change is taken back,
+        // so the cases below count in steps of a full 1/16 again.
+        {"Delay Time Duration", "1/8", 4 * 0.25 + 0.5, true},
+        {"Delay Time Duration", "1/16", 4 * 0.125 + 0.5, true},
+        {"Delay Time Note Scale", "Dotted", 4 * 0.1875 + 0.5, true},
+        {"Delay Time Note Scale", "Full", 4 * 0.125 + 0.5, true},
         // Tap 1 (its direct signal muted) repeats every step at 1.2 x 100 % x 50 % = 0.6: 14 repeats fall by 60 dB.
         {"Master Feedback", "50", 14 * 0.125 + 0.5, true},
         // Tap 5 repeats every 5 steps at 1.2 x 50 % x 50 % = 0.3: 6 repeats fall by 60 dB.
